A settings file can be named on the command line or through the environment variable, but the name is taken literally. When no shell has expanded it, `~/settings.ini` means a file below a directory called `~` in the working directory. A directory name is useless, because it is treated as the INI file itself. Both sources should accept a leading `~` or `~/` for the home directory. They should also accept an existing directory, or a name ending in a slash, and use the file in it that is named after the application with `.ini`. Other names must come back unchanged.

`ChooseSettingsFile` decides which INI file the program uses. It returns `commandLineFile` as it stands if that is not empty, and otherwise the content of the environment variable, again as it stands. The `QSettingsBackend` constructor passes a non-empty name straight to `QSettings` with `QSettings::IniFormat`. Nobody on this way looks at the name, so it has to be a complete file name that the operating system understands literally.

That is a poor fit for the places these names come from. A shell expands `~` only in certain positions. It does not do so inside quotes, and desktop launchers that set a variable usually do not do it at all. The program then receives the two characters `~/`, and to the file system they are the start of a relative path. Values would be looked for below a directory named `~` in whatever the working directory happens to be, so two starts from different directories would use different files.

A directory is the other natural thing to write, for example when someone keeps one folder per installation. Today such a name reaches `QSettings` as if it were the INI file. A directory cannot be read or written as a file, so nothing useful can be stored there. The destructor calls `sync()` without looking at the outcome, so a caller that does not check `sync()` itself probably learns nothing about the failure.

I want to resolve both forms in `ChooseSettingsFile` and not in the constructor. The function's job is to say which file is meant, and its result should be the real name. It is also the one point where the command line and the environment variable come together. The constructor keeps taking a literal name, which suits code that already knows its exact path, and a short comment there says so. The modeler passes its option to `OpenSettingsBackend`, while the command-line tools call it without an argument, so both get the new forms without any change of their own.

For the home directory I use `QDir::homePath()`, because it already knows the right place on each platform. Reading a `HOME` variable by hand would not work on Windows. Only `~` alone and names starting with `~/` are replaced. A name such as `~other/settings.ini` means another user's home in a shell, and Qt offers no portable lookup for that, so it stays an ordinary name. I append the rest of the path as text and do not use `QDir::filePath` for this step, because a doubled slash as in `~//x` would make the remainder look absolute and drop the home directory.

For a directory I need a file name, and `kSettingsApplication` followed by `.ini` is the obvious one. The constructor opens the user's own settings in INI format under that same application name, so a copied settings file is found without renaming. An existing directory is recognised with `QFileInfo::isDir()`. A name with a trailing slash counts as a directory even if it does not exist yet. Otherwise `/srv/profile/` would change its meaning on the day somebody creates the folder. Whether the missing folder is then created on the first write is up to `QSettings`; I expect that it is, but it still has to be checked.

Take a home directory of `/home/user`. For `~/settings.ini`, the present function returns `~/settings.ini`, and the new one returns `/home/user/settings.ini`. For an existing directory `/srv/profile`, the present function returns `/srv/profile`, and the new one returns `/srv/profile/` followed by the application name and `.ini`. The two steps also combine: `~` alone first becomes `/home/user`, and since that is a directory, the result is the application's INI file inside it.

Names that need neither step must not change at all. I compare the resolved path with the path before the two steps, and if they are equal I return the original `std::string`. This matters on Windows, where I convert backslashes to slashes for the comparison and do not want that conversion to show up in the result. An empty variable still gives an empty string, because an empty name neither ends in a slash nor is a directory. It therefore keeps selecting the user's own settings.

One existing use does change its meaning. Someone who really has a directory called `~` in the working directory can no longer reach it with `~/settings.ini`. Writing `./~/settings.ini` still works, since the name then starts with a dot. I consider that acceptable, because it matches what people know from a shell. The order of the sources is unaffected: a name on the command line still wins over the variable.

Tests should pin down `~`, `~/settings.ini` and `~other/settings.ini`, the last of which comes back unchanged. They should also cover an existing temporary directory with and without a trailing slash, and a missing directory with the slash. At least one of these should go through the environment variable, so that both sources are covered. The existing expectations for `/tmp/from-cli.ini`, `/tmp/from-env.ini` and the empty result keep holding, provided that no directory has one of those two names.

@@ -1,12 +1,15 @@
 /*
  * Puts a QSettings object behind the SettingsBackend interface and chooses the INI file it uses: a
  * file given on the command line, else the one named by the environment variable, else the user's
- * own settings. Each get and set joins section and key into one QSettings path. Values reach the
- * file when sync() is called or the backend is destroyed. OpenSettingsBackend chooses the file and
- * then constructs the backend.
+ * own settings. A name from the first two sources may start with "~" for the home directory, and may
+ * be a directory, which then holds the file. Each get and set joins section and key into one
+ * QSettings path. Values reach the file when sync() is called or the backend is destroyed.
+ * OpenSettingsBackend chooses the file and then constructs the backend.
  */
 #include "app/qsettings/qsettingsbackend.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <cstdlib>
@@ -14,6 +17,34 @@
 namespace velk {
 
 namespace {
+// Replaces a leading "~" by the home directory, for names that no shell has expanded. Only "~" alone
+// and "~/..." are replaced; "~name" stays an ordinary name.
+QString expandHome(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  return path;
+}
+
+// True for an existing directory, and for any name with a trailing '/', so that such a name means
+// the same before and after the directory is created.
+bool namesDirectory(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file that a name from the command line or the environment stands for. In a directory it is the
+// file named after the application, as the user's own settings file is.
+std::string resolveSettingsFile(const std::string& name) {
+  const QString given = QDir::fromNativeSeparators(QString::fromStdString(name));
+  QString path = expandHome(given);
+  if (namesDirectory(path)) {
+    const QString file = QString::fromLatin1(kSettingsApplication) + QLatin1String(".ini");
+    path = QDir(path).filePath(file);
+  }
+  // A name that needed neither step is returned exactly as it was given.
+  return path == given ? name : path.toStdString();
+}
+
 // QSettings addresses a value by one path, so "Default Settings" and "GridSize" become "Default
 // Settings/GridSize"; a '/' inside either part makes a deeper group.
 QString keyPath(const std::string& section, const std::string& key) {
@@ -22,11 +53,11 @@
 }  // namespace
 
 std::string ChooseSettingsFile(const std::string& commandLineFile) {
-  if (!commandLineFile.empty()) return commandLineFile;
+  if (!commandLineFile.empty()) return resolveSettingsFile(commandLineFile);
   // A variable that is set but empty also yields an empty string, so it too selects the user's own
   // settings.
   const char* env = std::getenv(kSettingsEnvironmentVariable);
-  return env ? std::string(env) : std::string();
+  return env ? resolveSettingsFile(env) : std::string();
 }
 
 QSettingsBackend::QSettingsBackend(const std::string& iniFile)
@@ -34,6 +65,8 @@
                     ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                   QString::fromLatin1(kSettingsOrganisation),
                                                   QString::fromLatin1(kSettingsApplication))
+                    // The name is taken literally here; ChooseSettingsFile is what resolves "~"
+                    // and directories.
                     : std::make_unique<QSettings>(QString::fromStdString(iniFile),
                                                   QSettings::IniFormat)) {}
 
